The event log tests say nothing about `frame::DropEvents`, which the companion programs need because they share the player's code but not its event log. If it broke, those programs could start buffering events that no window will display, or write log lines and ticker messages, and these tests would still pass. Please cover it: a dropped event should leave no trace in the start-up buffer, either log file location or the ticker. A list that was installed before should get nothing further, and installing a list or `nullptr` afterwards should bring back normal behaviour for later events.

The comment at the top of these tests describes the path of an event in terms of one call, `InstallEventLogView`. Installing a view replays the buffer and sets `bEventLogReady`, and installing `nullptr` returns to buffering. There is a third state that the comment does not mention. `EventLogView.h` also declares `DropEvents`, which installs a list that takes nothing, for the companion programs that share the player's code but not its event log. No test here puts the log into that state.

The gap matters because the nearest neighbouring state looks almost the same from outside. With no view installed, an event is also absent from every list, but it is kept in `sStartupEvents`. The existing test that removes the list shows this: logging "after close" leaves "after close|21:05:09\r\n" in the buffer. In a companion program that never installs a real list, such a buffer would grow for as long as the program runs. If `DropEvents` ever slipped back to that behaviour, nothing here would notice.

So the central check is that an event logged after `DropEvents` is not buffered. Logging "dropped" at 21:05:09 with the view set to `nullptr` would give "dropped|21:05:09\r\n", while after `DropEvents` I expect `sStartupEvents` to be empty. At present no line asks that question, so both results would pass. With the new test, the first result fails.

Leaving no trace also means no file and no ticker message. The file needs some care, because a line has two possible destinations. The test on file lines shows the config folder receiving the line first, and the profile folder is created only after that. If I checked just one location, a stray line could go to the other and stay unseen. The new test therefore logs one dropped event before `logs/events/vlm` exists and another after it exists, and then expects neither log file to exist. The pending ticker queue must be empty as well.

The fixture has `profileLog()` for the profile location, but the config location is spelled out as `platform::ConfigFolder() + "3-7-2026.log"` in three tests. The new tests need that path twice more. I prefer to add a `configLog()` helper beside `profileLog()` and use it in the old places too, so that the session stamp is not repeated in five separate expressions. The expression it returns is the same, so the existing checks keep their meaning and their strength.

A second case concerns a list that is already installed when events start to be dropped. Here I turn on both `logToFile` and `createMessages`, log "shown", call `DropEvents` and log "dropped". The list should still hold one row, the config log should hold just the line "3/7/2026 9:05:09 PM\t\tEvent:shown\r\n", and the ticker should hold one message. Having both boxes on is deliberate. With them off, the file and ticker checks would pass even if the old list's settings were still being read. The event logged first also proves that the boxes really work in this test, so the later silence means something.

The other two cases cover the way out of dropping. When a real list is installed after a dropped event, it should start empty, because there is nothing to replay. An event logged two seconds later should then be its single row, with the time 21:05:11. When `nullptr` is installed instead, `bEventLogReady` should be false and the next event should be buffered alone, as "buffered|21:05:11\r\n". Moving the clock between the two events lets the expected time tell the later event from the dropped one.

I considered reaching the same state with the fake list and `trackingDisabled` set, since the test on disabled tracking already expects an empty buffer and no config log. That would exercise the fake rather than the list that `DropEvents` supplies, and the latter is what the companion programs depend on. `DropEvents` probably relies on the same check box answer internally, but the tests should not assume so. For that reason they look at what can be observed afterwards and not at how the dropping is done.

I also leave some things unasserted. The header says that `DropEvents` installs a list, which suggests that `bEventLogReady` becomes true, but the purpose of the call is that events vanish, and the empty buffer already pins that down. I likewise do not state what happens to text buffered before the call, because the header does not spell it out for this list. In each new test that checks the buffer, the first event is logged after `DropEvents`, so the expectations do not depend on that question.

Finally, the comment at the top should mention the third state, since it serves as the summary of what these tests check. One more sentence is enough: `DropEvents` installs a list that takes nothing, and events are then not even buffered. No program code has to change, because the tests hold `DropEvents` to what its declaration already promises.

@@ -3,7 +3,8 @@
  * each event is buffered in sStartupEvents, newest first, as "text|time\r\n". Installing the view
  * replays that buffer into the list, again newest first, and sets bEventLogReady. After that each
  * event goes to the top of the list, and may also go to a log file or a ticker message, as the
- * view's check boxes choose. Installing nullptr returns to buffering.
+ * view's check boxes choose. Installing nullptr returns to buffering. DropEvents, meant for the
+ * companion programs, installs a list that takes nothing: events are then not even buffered.
  */
 #include <QDir>
 #include <vector>
@@ -53,6 +54,8 @@
     modVariables::sBasePath = TempFolder();
   }
   QString profileLog() const { return TempFolder() + "logs/events/vlm/3-7-2026.log"; }
+  // Where the lines go while the profile has no logs/events/vlm folder.
+  QString configLog() const { return platform::ConfigFolder() + "3-7-2026.log"; }
   FakeEventList list;
 };
 
@@ -88,7 +91,7 @@
   EXPECT_FALSE(QFile::exists(profileLog()));
   // With logToFile off, neither the profile log nor the fallback file in the config folder is
   // created.
-  EXPECT_FALSE(QFile::exists(platform::ConfigFolder() + "3-7-2026.log"));
+  EXPECT_FALSE(QFile::exists(configLog()));
   EXPECT_TRUE(frame::PendingMessages().empty());
 }
 
@@ -113,7 +116,7 @@
   modErrorHandling::LogEvent("ignored");
   EXPECT_TRUE(list.rows.empty());
   EXPECT_TRUE(modVariables::sStartupEvents.isEmpty());
-  EXPECT_FALSE(QFile::exists(platform::ConfigFolder() + "3-7-2026.log"));
+  EXPECT_FALSE(QFile::exists(configLog()));
   EXPECT_TRUE(frame::PendingMessages().empty());
 }
 
@@ -124,7 +127,7 @@
   frame::InstallEventLogView(&list);
   list.logToFile = true;
   modErrorHandling::LogEvent("Saved new song info for: /music/a.mp3");
-  EXPECT_EQ(ReadFile(platform::ConfigFolder() + "3-7-2026.log"),
+  EXPECT_EQ(ReadFile(configLog()),
             "3/7/2026 9:05:09 PM\t\tEvent:Saved new song info for: /music/a.mp3\r\n");
 
   QDir().mkpath(TempFolder() + "logs/events/vlm");
@@ -170,4 +173,53 @@
   EXPECT_EQ(modVariables::sStartupEvents, "after close|21:05:09\r\n");
 }
 
+// One event is dropped without the profile folder and one with it, because the folder decides
+// which of the two log files a line would go to.
+TEST_F(EventLogTest, DroppedEventsLeaveNoTrace) {
+  frame::DropEvents();
+  modErrorHandling::LogEvent("dropped");
+  QDir().mkpath(TempFolder() + "logs/events/vlm");
+  modErrorHandling::LogEvent("dropped too");
+  EXPECT_TRUE(modVariables::sStartupEvents.isEmpty()) << "a dropped event is not buffered";
+  EXPECT_FALSE(QFile::exists(configLog()));
+  EXPECT_FALSE(QFile::exists(profileLog()));
+  EXPECT_TRUE(frame::PendingMessages().empty());
+}
+
+TEST_F(EventLogTest, DroppingEventsCutsOffTheInstalledList) {
+  frame::InstallEventLogView(&list);
+  // Both boxes stay on, so a second line or message would show that the old list is still asked.
+  list.logToFile = list.createMessages = true;
+  modErrorHandling::LogEvent("shown");
+  frame::DropEvents();
+  modErrorHandling::LogEvent("dropped");
+  ASSERT_EQ(list.rows.size(), 1u);
+  EXPECT_EQ(list.rows[0].text, "shown");
+  EXPECT_EQ(ReadFile(configLog()), "3/7/2026 9:05:09 PM\t\tEvent:shown\r\n");
+  ASSERT_EQ(frame::PendingMessages().size(), 1u);
+  EXPECT_EQ(frame::PendingMessages()[0].Message, "shown");
+}
+
+TEST_F(EventLogTest, AListInstalledAfterDroppingShowsOnlyLaterEvents) {
+  frame::DropEvents();
+  modErrorHandling::LogEvent("dropped");
+  frame::InstallEventLogView(&list);
+  EXPECT_TRUE(list.rows.empty()) << "a dropped event is not replayed";
+  clock.Advance(2);
+  modErrorHandling::LogEvent("shown");
+  ASSERT_EQ(list.rows.size(), 1u);
+  EXPECT_EQ(list.rows[0].text, "shown");
+  EXPECT_EQ(list.rows[0].time, "21:05:11");
+}
+
+TEST_F(EventLogTest, InstallingNullptrAfterDroppingBuffersAgain) {
+  frame::DropEvents();
+  modErrorHandling::LogEvent("dropped");
+  frame::InstallEventLogView(nullptr);
+  EXPECT_FALSE(modVariables::bEventLogReady);
+  clock.Advance(2);
+  modErrorHandling::LogEvent("buffered");
+  EXPECT_EQ(modVariables::sStartupEvents, "buffered|21:05:11\r\n");
+}
+
 }  // namespace
